When a move goes wrong, the messages and logs often leave out the detail that explains it. A move refused for a tiny excess says it is beyond 10.00″ by 0.00″, and a step without a finite length is reported as "nan" beyond the limit. An unusable status does not say which angle was bad, and a confirmation does not say whether the mount or the probes held it up. An unanswered offset is logged as recorded even when the ledger failed. Please make these cases explain themselves, leaving return codes and the other texts as they are.

I start from what somebody has in hand after a move went wrong: a refusal message, a move-log line, the client's transcript and a numeric code. In five cases these either drop a fact that the code had a moment earlier or state something that is not so. None of them affects what the telescope does, so I want to correct the wording and the records and leave every decision and return value alone.

The plainest case is in checkLimits. Both refusal messages print the value, the limit and the excess through fixed with two decimals, while the comparison itself allows only kSlack of tolerance. Any excess that rounds to zero at two decimals therefore gives a message that contradicts itself. A step of 10.004 against a largest step of 10 gives "move refused: the step of 10.00″ is beyond the largest single step of 10.00″ by 0.00″". The refusal is right, but the observer cannot see why it happened.

The total has the same weakness, and there it is easier to reach. Somebody who stands at the largest total and makes a small sideways step ends only slightly farther from the origin. With a total of 60.00008 against a limit of 60, the present text says that 60.00″ would be beyond 60.00″ by 0.00″. That reads like a fault in the program rather than a limit doing its job.

My answer is to let the excess choose the number of decimals. excessDecimals starts at two and goes on until the text of the excess holds a digit other than zero, and beyondText then prints all three numbers with that count. The step of 10.004 becomes "the step of 10.004″ is beyond the largest single step of 10.000″ by 0.004″". The total becomes 60.0001″ beyond 60.0000″ by 0.0001″. An excess that already shows at two decimals, such as 1.00, keeps exactly the text it has now.

The search for decimals needs an end, and nine is the natural one. The slack is 1e-9, so an excess that gets past the comparison shows a digit by the ninth decimal. I considered numberText, which gives the shortest exact number, but a difference such as 10.004 - 10 would then print its binary rounding error as a long tail of digits. Always printing more decimals would be simpler, but it would change every refusal message for the sake of a few.

The second case is a step whose length is not finite. The comparison is negated so that a NaN length is refused, and that must stay. The message, however, goes through fixed, which answers "nan" for anything that is not finite, so the text claims that a step of nan is beyond the limit by nan. I word this case separately: the step has no finite length to hold against the largest single step, and the limit is still named. The code remains kStepLimit.

readStatus has a different gap. When either the elevation or the parallactic angle is not finite, it returns kNoPositionAngle and leaves the caller's status untouched, so the two values it has just read are lost. The code cannot tell which of the two was bad, nor whether it was a NaN or an infinity. I write one line with both values before returning, for example "status: no position angle: elevation 45.30, parallactic angle nan". angleText keeps "inf" apart from "nan", which fixed alone would not do.

That line needs a place to go, and the transcript of VelkIO is the one I choose. It already holds the exchanges that produced the values, so the explanation lands close to the replies it is about, and neither function needs another parameter. Putting the values into *out would break the promise that a failed read leaves it as it was. The window probably reads the status repeatedly, so a server that keeps sending a bad angle will add one line per read, which seems acceptable beside the exchanges logged for the same read.

confirmArrival loses information in a similar way, because it folds two waits into one code. If the mount wait times out and a probe then refuses its drag, the probe's code wins and the time-out disappears. If the result is kTelTimeout, it may come from the mount, from the probes or from both. A failed wait with a socket code may likewise belong to either of them. The caller in Press.cpp passes that single code to arrivalOf, so it cannot recover the difference.

I keep the precedence exactly as it is, because a refused drag matters more than a slow mount, and I record both waits in the transcript instead. With waits of 2 s, a mount time-out followed by code 1102 still returns 1102, and the transcript now says "confirmation: mount still moving when the wait of 2 s ended, wait for the probes failed (err=1102 TelIO: guider probe-1 move rejected)". When the mount wait itself fails, the line ends with "probes not asked", which explains why there is no probe exchange after it. When both waits give 0, nothing is written, since the settled arrival already says everything.

An alternative would be to return both codes, or to add arrivals such as a mount that is still moving and probes that are. That would reach the callers, the words that scripts read and the ledger, which is far too much for a diagnostic. A line beside the exchanges gives the person who investigates the same knowledge without touching any of that.

The last case is a false statement in outcomeText. For MoveOutcome::OffsetUnknown it always says "recorded as uncertain", without looking at whether the move was recorded. With recorded false and a ledgerCode of 1203, the present sentence claims a record that does not exist. This is the worst moment for such a claim, because the telescope may have moved and the total does not count it. The new text says "not recorded and not in the total" in that case only. I require a ledgerCode other than 0 as well as recorded being false, so a result that reports no ledger failure keeps its present text.

A test for the limits should pin the two messages with 10.004 and 60.00008, one message with an excess visible at two decimals to show that it is unchanged, and a NaN step that still returns kStepLimit. An excess just above the slack is worth a check too, because it exercises the bound of nine decimals. For the move log, OffsetUnknown needs one check with a recorded result and one with a ledger failure.

For readStatus and confirmArrival, the tests should hold the return codes fixed and look for the transcript line: both angles in one, both waits in the other, and no confirmation line after a settled move. The lines are appended after the replies have been read, and they send nothing to the server, so the commands on the wire and their order stay the same. The comment at the head of the file should also mention the transcript, since these functions now leave something behind besides their results.

@@ -5,6 +5,8 @@
  * judges the plan against the ledger's totals and pending moves. Once a move has been tried, its
  * codes are sorted into sent or not sent and into an arrival, and moveLogLine tells it all in one
  * line. The ledger is only read here, so reserving and committing a move is up to the caller.
+ * What a returned code cannot tell (which angle was unusable, which wait of a confirmation held it
+ * up) is written to the client's transcript, next to the exchanges it comes from.
  */
 #include "Move.h"
 
@@ -27,6 +29,36 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// One line of explanation in the client's transcript, where the exchanges it speaks of are.
+void note(const std::string& text) {
+  VelkIO::transcript().append(text.c_str());
+}
+
+// An angle as it was read: two decimals, or "nan" or "inf", which fixed() would not tell apart.
+std::string angleText(double v) {
+  return std::isfinite(v) ? fixed(v, 2) : numberText(v);
+}
+
+// The decimals that make an excess over a limit visible: two, or as many more as it takes to show
+// a digit other than zero. Nine are enough, since an excess within kSlack (1e-9) is not refused.
+int excessDecimals(double excess) {
+  constexpr int kMostDecimals = 9;
+  int decimals = 2;
+  while (decimals < kMostDecimals &&
+         fixed(excess, decimals).find_first_of("123456789") == std::string::npos)
+    ++decimals;
+  return decimals;
+}
+
+// "<value><relation><limit> by <excess>", all three with the same decimals, so that a value just
+// beyond its limit does not read as equal to it: "10.004″ ... 10.000″ by 0.004″".
+std::string beyondText(double value, const char* relation, double limit, const std::string& unit) {
+  const double excess = value - limit;
+  const int decimals = excessDecimals(excess);
+  return fixed(value, decimals) + unit + relation + fixed(limit, decimals) + unit + " by " +
+         fixed(excess, decimals) + unit;
 }
 
 // The hundredths are fixed here, once, so the limit check and the log line use the same numbers.
@@ -77,7 +109,12 @@
   if (code != 0) return code;
   // A NaN let through would spread from the position angle into every offset turned by it. *out is
   // written only after this check, so a failed read leaves the caller's status as it was.
-  if (!std::isfinite(elevation) || !std::isfinite(parallactic)) return kNoPositionAngle;
+  if (!std::isfinite(elevation) || !std::isfinite(parallactic)) {
+    // The code does not say which of the two was unusable, and the caller never gets the values.
+    note("status: no position angle: elevation " + angleText(elevation) +
+         ", parallactic angle " + angleText(parallactic));
+    return kNoPositionAngle;
+  }
   out->elevation = elevation;
   out->parallactic = parallactic;
   out->pa = positionAngle(elevation, config.elsign, config.offset);
@@ -162,9 +199,14 @@
   // false.
   if (!(length <= limits.maxStep + kSlack)) {
     if (message)
-      *message = "move refused: the step of " + fixed(length, 2) + unit +
-                 " is beyond the largest single step of " + fixed(limits.maxStep, 2) + unit +
-                 " by " + fixed(length - limits.maxStep, 2) + unit;
+      // A length that is no finite number is beyond nothing by nothing: it is told as what it is.
+      *message = std::isfinite(length)
+                     ? "move refused: the step of " +
+                           beyondText(length, " is beyond the largest single step of ",
+                                      limits.maxStep, unit)
+                     : "move refused: the step has no finite length to hold against the largest "
+                       "single step of " +
+                           fixed(limits.maxStep, 2) + unit;
     return kStepLimit;
   }
   // Moves on their way count as made: a quick second press must not pass the limit because the
@@ -182,10 +224,10 @@
   // A move back toward the origin is always allowed, however far out the total stands.
   if (!(total <= limits.maxTotal + kSlack) && after >= before) {
     if (message)
-      *message = "move refused: the total of " + fixed(total, 2) + unit +
-                 " from the origin would be beyond the largest total of " +
-                 fixed(limits.maxTotal, 2) + unit + " by " + fixed(total - limits.maxTotal, 2) +
-                 unit;
+      // A small sideways step at the limit ends only just beyond it, by less than a hundredth.
+      *message = "move refused: the total of " +
+                 beyondText(total, " from the origin would be beyond the largest total of ",
+                            limits.maxTotal, unit);
     return kTotalLimit;
   }
   return 0;
@@ -245,14 +287,35 @@
          arrival == Arrival::BothRefused || arrival == Arrival::Failed;
 }
 
+namespace {
+// How one wait of a confirmation ended, for the transcript. `who` is "mount" or "probes". A
+// probe's refusal is told like a failed wait, since its code's message names the probe.
+std::string waitText(const char* who, int32_t code, int32_t seconds) {
+  const std::string name = who;
+  if (code == 0) return name + " at rest";
+  if (code == VelkIO::kTelTimeout)
+    return name + " still moving when the wait of " + std::to_string(seconds) + " s ended";
+  return failureText(("wait for the " + name).c_str(), code);
+}
+} // namespace
+
+// The two waits give one code, so a confirmation that did not settle also leaves a line in the
+// transcript that tells them apart. A settled one leaves none.
 int32_t confirmArrival(VelkIO& tcs, int32_t mountSeconds, int32_t probeSeconds) {
   // The mount alone: the probes get a wait of their own next, which tells which one refused.
   const int32_t mount = tcs.waitMount(0, mountSeconds);
   // A mount that is still moving does not end the confirmation: the probes are asked all the same,
   // because a refused drag matters more.
-  if (mount != 0 && mount != VelkIO::kTelTimeout) return mount;
+  if (mount != 0 && mount != VelkIO::kTelTimeout) {
+    note("confirmation: " + waitText("mount", mount, mountSeconds) + ", probes not asked");
+    return mount;
+  }
   const int32_t probes = tcs.waitGprobes(probeSeconds);
-  // A probe code hides the mount's time-out, which is returned only when the probes report 0.
+  if (mount != 0 || probes != 0)
+    note("confirmation: " + waitText("mount", mount, mountSeconds) + ", " +
+         waitText("probes", probes, probeSeconds));
+  // A probe code hides the mount's time-out, which is returned only when the probes report 0. The
+  // transcript has both.
   return probes != 0 ? probes : mount;
 }
 
@@ -320,7 +383,11 @@
                             : failureText("dragging the probes back", r.dragBack));
   case MoveOutcome::OffsetUnknown:
     return "offset not answered (err=" + std::to_string(r.offset) +
-           "): the telescope may have moved, recorded as uncertain";
+           "): the telescope may have moved, " +
+           // When the ledger failed there is no record to point to, and the total at the end of
+           // the line is the one from before the move. The ledger's own code follows in the line.
+           (!r.recorded && r.ledgerCode != 0 ? "not recorded and not in the total"
+                                             : "recorded as uncertain");
   }
   return {};
 }
